The line checks keep bitmaps with a bit for each state table line to find shadowed and redundant lines, although a table can have no more deciding lines than addresses. On a very long table, that memory grows with lines that decide nothing. The search for the next finding also goes line by line as soon as one repeated, overlong or redundant line is in play, because the shortcut past deciding lines covers shadowed lines alone. Both costs should follow the addresses and the findings instead. The warnings, their order, their texts and the counts must stay exactly as they are.

The checker finds its shadowed and redundant lines from the decider of each address. For kShadowed, mark_deciding_lines sizes decides_ at one bit per state table line and sets the bit of each decider. For kRedundant, gather_findings builds two vector<bool> objects of state_lines entries each, changes and redundant_, and then loops over all of them to combine and count them. All three grow with the length of the table.

That is the wrong quantity to grow with. Each address has one decider or none, so the distinct deciding lines can never outnumber the addresses. A line can only be redundant if it decides something, so the redundant lines are bounded in the same way. Shadowed lines can be as numerous as the table itself, but they are the complement of the deciding lines and need no storage of their own.

Take a table of 10,000,000 state lines with N at 14. At present decides_ takes 156,250 words, which is 1.25 MB, and with kRedundant on, changes and redundant_ add about 1.25 MB each. There are 16,384 addresses, so a list of deciding lines holds at most 16,384 ordinals, or 128 KiB at eight bytes each. It stays that size if the table becomes ten times longer.

The walk has a related weakness. next_line can skip a whole word of deciding lines, but it does so only when duplicates_, trailing_ and redundant_ are all empty and kShadowed is on. A single repeated line therefore sends next_finding through the ordinals one at a time, asking holds about up to four kinds on each. Turning kShadowed off has the same effect, even when the only finding is one entry of a sorted list that could be reached directly.

I considered extending the shortcut so that next_line also takes the heads of the three lists into account. That would fix the stepping but keep the bitmaps, and it would leave two mechanisms that must agree, since holds would decide whether a line has a finding while next_line would guess where to look. I prefer one representation for everything, namely sorted lists of line ordinals, with the shadowed lines read from the gaps in deciding_.

So deciding_ becomes the primary structure. list_deciding_lines collects the deciders, skips kDefaultDecider, sorts and removes repeats. Neighbouring addresses often share a decider, so it compares each one with the last entry before pushing, which keeps the sort small in the usual case. It has to run before the redundant lines are found and before the shadowed ones are counted, so run calls it first when either warning is on. With both off, it is not called.

With a sorted deciding_, the rank of a decider is its position by lower_bound, so the per-word counts and the masking in rank_deciding_lines are no longer needed. rank_ can stay at 16 bits, because the ranks are below the number of addresses, at most 2^14. Ranking remains lazy for shadowed lines, through the ranked_ flag that emit tests, but the redundant check now needs ranks too and makes them itself.

The redundant check becomes simpler as well. find_values_without_deciders reads the lines beneath the deciders again and stores a value per address in without_, which only gather_findings uses later. I fold the comparison into the same function and name it find_redundant_lines. For each address with a decider, it compares the value left without that decider with the one in the image, and marks the decider's rank when they differ. Ranks left unmarked are the redundant lines, already in order. The condition is unchanged: a line that decides at least one address and changes none. The failure of the reading again is still handed back to run in the same way.

A small case shows this. Let the default be 00000000, let ordinal 0 write 00000001 to every address, and let ordinal 1 write 00000001 to address 3 alone. Then deciding_ is {0, 1}. At address 3 the value without ordinal 1 is that of ordinal 0, the same 00000001, so rank 1 stays unmarked. At any other address, removing ordinal 0 gives the default, which differs, so rank 0 is marked. redundant_ becomes {1}, where today it is a bit vector with only its second entry true. Both report file line 5.

The walk then becomes a merge. Walk holds, for each warning of kLineWarnings, its next line and its place in its list, and next_finding takes the smallest line and moves only that warning forward. A warning with nothing left stands at state_lines, so the walk ends when the smallest value reaches it. std::min_element returns the first of equal elements, and that keeps the order of several findings on one line, because the array follows kLineWarnings. It also means that a fresh Walk is not enough to start from, as its lines must first be found. Both walks in emit_findings therefore begin with start_walk.

Consider five state lines where ordinals 1, 2 and 4 decide addresses and ordinal 3 repeats an earlier pattern, with kShadowed and kDuplicate on. Today the word in decides_ is 22, and the walk visits all of 0 to 4 because duplicates_ is not empty. It yields 0 shadowed, 3 shadowed and 3 duplicate. In the new walk the shadowed line starts at 0 and the duplicate at 3, while the other two stand at 5. After 0 is taken, the shadowed search starts at 1, passes the deciders 1 and 2, and stops at 3. The tie at 3 goes to shadowed and then to duplicate, after which every entry is 5 and the walk ends. The findings and their order are the same.

A few edges need care. A table with no state lines has an empty deciding_ and state_lines of 0, so every warning starts at its end. If the last lines are all deciders, the shadowed search runs up to exactly state_lines and no further, since no decider lies beyond that. If kShadowed is off but kRedundant is on, deciding_ is filled all the same, so next_line must ask on(kind) before it treats the gaps as findings. The other three lists are simply empty when their warning is off.

The totals need the same attention, because unshown_ is total_ minus the findings shown. The shadowed count is state_lines minus the size of deciding_, which equals the old sum over the words. The redundant count is the size of its list. The duplicate and trailing counts still come from the facts, which may count more lines than they list. The check command loads a table with keep_for of the same options before it calls check_table, so the lines beneath the deciders are there whenever kRedundant is on.

Tests should pin down the mixtures, since that is where the walk changes: a shadowed line that is also a duplicate and has trailing digits, a long run of deciding lines between two findings, and a redundant line with kShadowed turned off. Each should check lines, order and the count of warnings not shown, with a warning limit small enough to cut the walk short. The existing differential test probably covers much of this already, but I still have to check which warnings it turns on.

@@ -68,8 +68,9 @@
              table_.titles[t]);
     }
     if (on(Warning::kDefault)) warn_default();
+    if (on(Warning::kShadowed) || on(Warning::kRedundant)) list_deciding_lines();
     if (on(Warning::kRedundant))
-      if (const Done found = find_values_without_deciders(); !found.ok()) return found;
+      if (const Done found = find_redundant_lines(); !found.ok()) return found;
     // The line warnings in line order: the first ones in full, as the lines are read
     // again (one pass, no line kept), the rest counted.
     gather_findings();
@@ -96,36 +97,31 @@
 
   const std::int64_t* deciders() const { return table_.image->deciders.get(); }
 
-  // A bit per line that decides an address.
-  void mark_deciding_lines() {
+  // The lines that decide some address, in order, each once: never more of them than there
+  // are addresses, however long the table is.
+  void list_deciding_lines() {
     const std::size_t size = static_cast<std::size_t>(table_.image->last_address) + 1;
-    decides_.assign((static_cast<std::size_t>(table_.state_lines) + 63) / 64, 0);
+    deciding_.clear();
     for (std::size_t a = 0; a < size; ++a) {
       const std::int64_t by = deciders()[a];
-      if (by != kDefaultDecider)
-        decides_[static_cast<std::size_t>(by) >> 6] |= std::uint64_t{1} << (by & 63);
-    }
-  }
-
-  // The lines that decide some address, in order, and each address's decider's rank
-  // among them: only once a shadowed line is to be shown.
+      // Neighbouring addresses often have one decider: it is taken once for all of them.
+      if (by != kDefaultDecider && (deciding_.empty() || deciding_.back() != by))
+        deciding_.push_back(by);
+    }
+    std::sort(deciding_.begin(), deciding_.end());
+    deciding_.erase(std::unique(deciding_.begin(), deciding_.end()), deciding_.end());
+  }
+
+  // Each address's decider's rank among the deciding lines (listed before): only for the
+  // redundant lines, or once a shadowed line is to be shown.
   void rank_deciding_lines() {
     const std::size_t size = static_cast<std::size_t>(table_.image->last_address) + 1;
-    std::vector<std::uint32_t> before(decides_.size());  // deciding lines in earlier words
-    deciding_.clear();
-    for (std::size_t w = 0; w < decides_.size(); ++w) {
-      before[w] = static_cast<std::uint32_t>(deciding_.size());
-      for (std::uint64_t bits = decides_[w]; bits != 0; bits &= bits - 1)
-        deciding_.push_back(static_cast<std::int64_t>(w * 64) + std::countr_zero(bits));
-    }
     rank_.assign(size, 0);
     for (std::size_t a = 0; a < size; ++a) {
       const std::int64_t by = deciders()[a];
       if (by == kDefaultDecider) continue;
-      const std::size_t w = static_cast<std::size_t>(by) >> 6;
-      const std::uint64_t lower = decides_[w] & ((std::uint64_t{1} << (by & 63)) - 1);
-      rank_[a] =
-          static_cast<std::uint16_t>(before[w] + static_cast<std::uint32_t>(count_bits(lower)));
+      const auto place = std::lower_bound(deciding_.begin(), deciding_.end(), by);
+      rank_[a] = static_cast<std::uint16_t>(place - deciding_.begin());
     }
     ranked_ = true;
   }
@@ -143,9 +139,9 @@
          table_.parameter_line);
   }
 
-  // Per address, the value it would hold without the line that decides it: that of the
-  // line beneath it, read again, or the default.
-  Done find_values_without_deciders() {
+  // The deciding lines that change no address, in order: each address they decide would
+  // hold the same value without them, that of the line beneath, read again, or the default.
+  Done find_redundant_lines() {
     const std::vector<std::uint32_t>& beneath = table_.facts.beneath;
     std::vector<std::int64_t> wanted;
     for (std::uint32_t line : beneath)
@@ -154,9 +150,18 @@
     wanted.erase(std::unique(wanted.begin(), wanted.end()), wanted.end());
     const Result<KeptLines> kept = lines_again(table_, wanted);
     if (!kept.ok()) return kept.failure();
-    without_.assign(beneath.size(), table_.parameters.default_value);
-    for (std::size_t a = 0; a < beneath.size(); ++a)
-      if (beneath[a] != 0) without_[a] = kept->at(beneath[a] - 1).value;
+    rank_deciding_lines();
+    std::vector<bool> changes(deciding_.size());  // by rank: the line changes some address
+    for (std::size_t a = 0; a < rank_.size(); ++a) {
+      if (deciders()[a] == kDefaultDecider) continue;
+      const std::uint8_t without = beneath[a] == 0 ? table_.parameters.default_value
+                                                   : kept->at(beneath[a] - 1).value;
+      // The deciding line's value is the one the address holds.
+      if (without != table_.image->values[a]) changes[rank_[a]] = true;
+    }
+    redundant_.clear();
+    for (std::size_t r = 0; r < deciding_.size(); ++r)
+      if (!changes[r]) redundant_.push_back(deciding_[r]);
     return {};
   }
 
@@ -168,13 +173,9 @@
         0, static_cast<std::int64_t>(report_.warning_limit) -
                (severity() == Severity::kWarning ? report_.warnings : report_.errors));
     std::int64_t total = 0;
-    if (on(Warning::kShadowed)) {
-      // Lines that decide no address: every line but the deciders.
-      mark_deciding_lines();
-      std::int64_t deciding = 0;
-      for (std::uint64_t word : decides_) deciding += count_bits(word);
-      total += table_.state_lines - deciding;
-    }
+    // Lines that decide no address: every line but the deciders.
+    if (on(Warning::kShadowed))
+      total += table_.state_lines - static_cast<std::int64_t>(deciding_.size());
     if (on(Warning::kDuplicate)) {
       total += table_.facts.duplicate_count;
       duplicates_ = table_.facts.duplicates;
@@ -185,87 +186,70 @@
       trailing_ = table_.facts.trailing_digits;
       std::sort(trailing_.begin(), trailing_.end());
     }
-    if (on(Warning::kRedundant)) {
-      const std::vector<std::uint8_t>& without = without_;
-      std::vector<bool> changes(static_cast<std::size_t>(table_.state_lines), false);
-      redundant_.assign(changes.size(), false);
-      for (std::int32_t a = 0; a <= table_.image->last_address; ++a) {
-        const std::int64_t by = deciders()[a];
-        if (by == kDefaultDecider) continue;
-        redundant_[static_cast<std::size_t>(by)] = true;
-        // The deciding line's value is the one the address holds.
-        if (without[a] != table_.image->values[static_cast<std::size_t>(a)])
-          changes[static_cast<std::size_t>(by)] = true;
-      }
-      for (std::size_t k = 0; k < changes.size(); ++k) {
-        redundant_[k] = redundant_[k] && !changes[k];
-        total += redundant_[k] ? 1 : 0;
-      }
-    }
+    // Listed already (find_redundant_lines); none when they are not looked for.
+    total += static_cast<std::int64_t>(redundant_.size());
     total_ = total;
   }
 
-  // Where the walk of findings is: the next line to look at, and the kinds of it done.
+  // Where the walk of findings is: for each warning of kLineWarnings, its next line
+  // (state_lines when it has no more) and its place in the list that line is found from.
   struct Walk {
-    std::int64_t line = 0;
-    int kind = 0;
-    std::size_t duplicate = 0, trailing = 0;
+    std::array<std::int64_t, kLineWarnings.size()> lines{};
+    std::array<std::size_t, kLineWarnings.size()> places{};
   };
+
+  // The walk before the first finding.
+  Walk start_walk() const {
+    Walk at;
+    for (std::size_t k = 0; k < kLineWarnings.size(); ++k)
+      at.lines[k] = next_line(kLineWarnings[k], 0, at.places[k]);
+    return at;
+  }
 
   // The next finding in line order (kinds of one line in their order), or false at the end.
   bool next_finding(Walk& at, Finding& found) const {
-    for (; at.line < table_.state_lines; at.line = next_line(at), at.kind = 0) {
-      for (; at.kind < static_cast<int>(kLineWarnings.size()); ++at.kind) {
-        const Warning kind = kLineWarnings[static_cast<std::size_t>(at.kind)];
-        if (!holds(kind, at)) continue;
-        found = {at.line, kind};
-        ++at.kind;
-        return true;
-      }
-    }
-    return false;
-  }
-
-  // Whether line at.line has a finding of `kind` (the lists' places moved up to it).
-  bool holds(Warning kind, Walk& at) const {
-    const std::size_t k = static_cast<std::size_t>(at.line);
+    // The first of equal lines is taken: the kinds stand in their order.
+    const auto first = std::min_element(at.lines.begin(), at.lines.end());
+    if (*first >= table_.state_lines) return false;
+    const std::size_t k = static_cast<std::size_t>(first - at.lines.begin());
+    found = {*first, kLineWarnings[k]};
+    at.lines[k] = next_line(kLineWarnings[k], found.ordinal + 1, at.places[k]);
+    return true;
+  }
+
+  // The first line, not before `from`, with a finding of `kind`, or state_lines; `place`
+  // goes forward with it in the kind's list.
+  std::int64_t next_line(Warning kind, std::int64_t from, std::size_t& place) const {
     switch (kind) {
       case Warning::kShadowed:
-        return on(kind) && (decides_[k >> 6] >> (k & 63) & 1) == 0;
+        if (!on(kind)) break;
+        // The lines between the deciders: those that follow on from `from` are passed over.
+        for (; place < deciding_.size() && deciding_[place] == from; ++place) ++from;
+        return from;
+      case Warning::kTrailingDigits:
+        return next_listed(trailing_, from, place);
       case Warning::kDuplicate:
-        while (at.duplicate < duplicates_.size() && duplicates_[at.duplicate] < at.line)
-          ++at.duplicate;
-        return at.duplicate < duplicates_.size() && duplicates_[at.duplicate] == at.line;
-      case Warning::kTrailingDigits:
-        while (at.trailing < trailing_.size() && trailing_[at.trailing] < at.line) ++at.trailing;
-        return at.trailing < trailing_.size() && trailing_[at.trailing] == at.line;
+        return next_listed(duplicates_, from, place);
       case Warning::kRedundant:
-        return !redundant_.empty() && redundant_[k];
+        return next_listed(redundant_, from, place);
       default:
-        return false;
-    }
-  }
-
-  // The line after at.line that may have a finding: a word of deciding lines skipped at
-  // once where only shadowed lines are looked for.
-  std::int64_t next_line(const Walk& at) const {
-    std::int64_t next = at.line + 1;
-    if (!duplicates_.empty() || !trailing_.empty() || !redundant_.empty() || !on(Warning::kShadowed))
-      return next;
-    std::size_t w = static_cast<std::size_t>(next) >> 6;
-    if (w >= decides_.size()) return next;
-    std::uint64_t open = ~decides_[w] & (~std::uint64_t{0} << (next & 63));
-    while (open == 0 && ++w < decides_.size()) open = ~decides_[w];
-    if (w >= decides_.size()) return table_.state_lines;
-    return std::min<std::int64_t>(static_cast<std::int64_t>(w * 64) + std::countr_zero(open),
-                                  table_.state_lines);
+        break;
+    }
+    return table_.state_lines;
+  }
+
+  // The same for a kind whose lines are listed in order.
+  std::int64_t next_listed(const std::vector<std::int64_t>& lines, std::int64_t from,
+                           std::size_t& place) const {
+    while (place < lines.size() && lines[place] < from) ++place;
+    return place < lines.size() ? lines[place] : table_.state_lines;
   }
 
   // The findings shown, each as its line is read again, with for a repeated pattern the
   // latest earlier line that has it.
   Done emit_findings() {
     // The last line with a finding shown: the reading again stops there.
-    Walk walk;
+    Walk walk = start_walk();
     Finding found{};
     std::int64_t shown = 0, last = -1;
     while (shown < room_ && next_finding(walk, found)) {
@@ -278,7 +262,7 @@
     // By pattern code: the same code is the same conditions.
     for (const Pattern& pattern : table_.facts.duplicate_patterns)
       latest.emplace(pattern.code(n_), std::pair{-1, 0});
-    walk = Walk{};
+    walk = start_walk();
     bool more = next_finding(walk, found);
     std::int64_t told = 0;
     std::int64_t seen = -1;
@@ -359,16 +343,13 @@
   const WarningOptions& options_;
   Report& report_;
   const int n_;
-  std::vector<std::uint8_t> without_;  // per address, its value without its decider
   std::int64_t unshown_ = 0;                                  // line warnings past the limit
   std::unordered_map<std::uint32_t, std::string> shadowing_;  // pattern code -> lines named
-  std::vector<std::uint64_t> decides_;                        // a bit per deciding line
-  bool ranked_ = false;                                       // deciding_ and rank_ made
-  std::vector<std::int64_t> deciding_;                        // lines that decide an address
+  std::vector<std::int64_t> deciding_;                        // deciding lines, in order
+  bool ranked_ = false;                                       // rank_ made
   std::vector<std::uint16_t> rank_;                           // per address, its decider's rank
   std::int64_t room_ = 0, total_ = 0;   // line warnings that may be shown; found in all
-  std::vector<std::int64_t> duplicates_, trailing_;  // lines of each, in order
-  std::vector<bool> redundant_;                      // per line: it changes no address
+  std::vector<std::int64_t> duplicates_, trailing_, redundant_;  // lines of each, in order
 };
 
 }  // namespace
